The link tests for the Tether2 cable only ever talk to a recorder running at 115200, which is also the speed of the cable's control port. Mixing up the two speeds would therefore go unnoticed, and nothing shows that a speed change reaches the device side of the cable. Please cover a recorder that starts at 921600. Opening at that speed should get an answer while the control port stays at 115200, and a link opened too slowly should reach the recorder once its speed is raised. The existing checks must stay as they are.

The fixture builds its recorder from a default `RecorderSimConfig`, whose `startBaud` is 115200. `OpenCommandsTheCable` opens the link at 115200 too, and then expects `module.SerialBaud()` to be 115200. That check looks as if it pins the speed of the cable's control port, but the number is the same as the link speed. It passes whether `Open` gives the port its fixed control speed or passes on the caller's baud argument.

The two speeds are different things. The cable's serial port takes the `$KDC,,` control lines at a constant speed, `kTether2ControlBaud`, and the `BDR` line sets the speed on the device side. The simulated module keeps them apart as well: `SerialBaud()` reports the control port, and `Wire().HostBaud()` reports the side facing the recorder. An open at 921600 tells them apart. If `Open` wrongly handed the caller's speed to the control port, the present check would still compare 115200 with 115200 and pass, whereas the same check after a 921600 open would compare 921600 with 115200 and fail.

The second gap concerns `SetBaud`. The present test calls `SetBaud(1000000)`, then checks what `GetBaud` returns and which control lines went out. That proves a line was sent, but not that it had any effect on the cable. Reading `Wire().HostBaud()` at that point and expecting 1000000 closes the gap at little cost. I add the same reading beside the `SerialBaud()` check, so that the opening test names both speeds even though they are equal there.

For real traffic at another speed, the recorder itself has to start at that speed, because the simulated wire carries bytes only while both ends agree within 3 %. I considered building a second recorder, module and link inside a test, but that would sit beside the fixture's own objects and repeat their setup and teardown. Changing the recorder's speed from the host would need the recorder's own speed command, which is a matter for the recorder dialect and not for this link. So the fixture constructor takes the recorder's starting speed with a default of 115200, and a small derived fixture passes 921600.

The default argument matters because `TEST_F` default-constructs its fixture. Every existing test on `SerialTether2Test` therefore still gets a recorder at 115200, the same value the default configuration holds. The initialisation of `recorder` moves from the member declaration to the constructor, since a member initialiser cannot use a constructor parameter. The declaration order is unchanged, so `recorder` is still constructed before `module`, which takes its address.

The first new test opens at 921600. It expects the control lines to begin with `$KDC,,BDR,921600` and otherwise match the usual sequence, the wire to run at 921600 and the control port to stay at 115200. It then sends `$V2,PING` and expects `$V2,PONG,0,1,V3+`. The exchange is what makes the test worth having, because it shows that the device side really runs at the requested speed and not merely that a number was recorded.

The second new test opens the same recorder's link at the default 115200. The write should succeed, since the module accepts the bytes and only the wire loses them, so `Exchange` should return an empty string and not its write-failure text. `recorder.HostLines()` must be empty too, which separates a ping that never arrived from a reply that was lost on the way back. After `SetBaud(921600)` the same ping must get the PONG. Without the silent first half, the test would not show that the speed change is what made the difference.

Waiting for a reply that must not come costs real time, because `ServeUntil` measures its limit on the steady clock and not on the virtual one. I limit that wait to 100 ms instead of the default 3000 ms. A short limit cannot make the test fail wrongly, because the bytes are lost when they are written and no late answer can follow. The `HostLines()` check also does not depend on the length of the wait. Both new tests rely on the base fixture for closing the link and draining the queue.

@@ -148,6 +148,15 @@
 
 class SerialTether2Test : public ::testing::Test {
 protected:
+    // The recorder hears and answers only at its own speed, so a link opened at another one needs
+    // a recorder that starts there. A derived fixture passes that speed on.
+    explicit SerialTether2Test(unsigned recorderBaud = 115200) : recorder(RecorderAt(recorderBaud), "TOKEN1") {}
+
+    static sim::RecorderSimConfig RecorderAt(unsigned baud) {
+        sim::RecorderSimConfig config;
+        config.startBaud = baud;
+        return config;
+    }
     void SetUp() override {
         platform::DrainUiQueue();
         // Opening with no module present starts the failed-link count afresh.
@@ -172,7 +181,7 @@
 
     cabletest::VirtualPauses pauses;
     cabletest::LinkHost host;
-    sim::RecorderSim recorder{sim::RecorderSimConfig{}, "TOKEN1"};
+    sim::RecorderSim recorder;
     sim::SimQuickUsbModule module{&recorder, sim::QuickUsbFirmware::Tether2Cable};
     CSerialTether2 link{module};
 };
@@ -184,7 +193,10 @@
     EXPECT_EQ(module.ControlLines(), (std::vector<std::string>{"$KDC,,BDR,115200", "$KDC,,LAT,2000",
                                                                 "$KDC,,CHR,8,78,1", "$KDC,,TXS,528", "$KDC,,PUR"}));
     EXPECT_EQ(module.Timeout(), 10000u);
+    // The control port and the device side happen to run at one speed here; SerialTether2FastTest
+    // tells them apart.
     EXPECT_EQ(module.SerialBaud(), 115200u);
+    EXPECT_EQ(module.Wire().HostBaud(), 115200u);
     // Four lines of 20 ms, the 500 ms settling and the purge's 100 ms.
     EXPECT_EQ(pauses.clock.NowMs() - t0, 4 * 20u + 500u + 100u);
     EXPECT_EQ(link.GetTypeName(), "Tether2");
@@ -199,6 +211,7 @@
     int baud = 0;
     link.GetBaud(&baud);
     EXPECT_EQ(baud, 1000000);
+    EXPECT_EQ(module.Wire().HostBaud(), 1000000u);
     EXPECT_EQ(module.ControlLines(), (std::vector<std::string>{"$KDC,,TXS,4464", "$KDC,,BDR,1000000"}));
     EXPECT_EQ(link.Close(0), 0);
     EXPECT_EQ(module.OpenHandles(), 0);
@@ -307,4 +320,29 @@
     EXPECT_TRUE(module.SettingWrites().empty());
 }
 
+// The recorder starts at 921600, eight times the speed of the cable's control port.
+class SerialTether2FastTest : public SerialTether2Test {
+protected:
+    SerialTether2FastTest() : SerialTether2Test(921600) {}
+};
+
+TEST_F(SerialTether2FastTest, OpenSetsTheDeviceSpeedAndNotTheControlPorts) {
+    OpenWithNotices(921600);
+    EXPECT_EQ(module.ControlLines(), (std::vector<std::string>{"$KDC,,BDR,921600", "$KDC,,LAT,2000",
+                                                                "$KDC,,CHR,8,78,1", "$KDC,,TXS,528", "$KDC,,PUR"}));
+    EXPECT_EQ(module.Wire().HostBaud(), 921600u);
+    EXPECT_EQ(module.SerialBaud(), 115200u);
+    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r"), "$V2,PONG,0,1,V3+\r");
+}
+
+TEST_F(SerialTether2FastTest, SetBaudReachesARecorderTheOpeningSpeedMissed) {
+    OpenWithNotices();
+    // The module takes the bytes, so the write succeeds, but they are lost on the wire. The wait
+    // is in real time and therefore kept short.
+    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r", 0, 100), "");
+    EXPECT_TRUE(recorder.HostLines().empty());
+    EXPECT_EQ(link.SetBaud(921600), 0);
+    EXPECT_EQ(host.Exchange("$V2,PING\r\n", "\r"), "$V2,PONG,0,1,V3+\r");
+}
+
 }  // namespace
